The progress line must stay off the terminal while a message waits for the user, yet the tests for it do not check this. The host test uses a host that goes on without waiting, and the tests never look at what the line's own periodic redraw does during a pause. A line drawn over a waiting message would go unnoticed. Please cover a message that waits for Enter, a wait that is ended from another thread, and a pause under a fast redraw. The line has to stay clear meanwhile and come back afterwards.

The progress line shares the terminal with the messages of ConsoleHost. As I know the class, the host clears the line before each message and keeps it clear while the message waits. The wait is the interesting part, because the user may take minutes to press Enter, and all that time the line's ticker thread wakes up every period and would like to draw.

The present host test passes true as the second argument of ConsoleHost, which is go_on, and 0 as the input descriptor. With go_on set the host writes the message and carries on, so the pause around the message lasts almost no time. The test pins down the order of clear, message and redraw, but it says nothing about a message that really holds the terminal.

There is a second side to the same gap. The constant kNever is one hour, with the comment that the ticker makes no redraw of its own in a test. With that period the ticker cannot disturb anything, which is good for exact byte comparisons but hides a ticker that ignores the pause. The test with a 1ms period does call Pause and Resume, but on a pipe where nothing is drawn at all, so it cannot show the problem either.

To test a real wait I need an input that the test controls. Descriptor 0 is the test runner's own standard input, and its behaviour depends on where the tests run. A pipe is the obvious choice, since Terminal already is one. However, Terminal makes its read end non-blocking, and I do not want the host to read from such a descriptor: if a read finds no data and fails, the wait may count that as the end of the input and return early.

So I move the two descriptors and their closing into a small Pipe base. Terminal derives from it and keeps its non-blocking read end. Keyboard derives from it too, leaves both ends blocking, and has PressEnter, which writes a single newline. Passing a flag to Terminal would also work, but a terminal used as a keyboard would read oddly in the tests.

The message has to be shown on a thread of its own, because ShowNotice does not return until the wait is over. The test thread therefore needs to know when the message has reached the terminal. Take returns whatever has arrived, possibly nothing, so calling it right after starting the thread would race with the message. FollowsTheTextOnItsOwn already solves the same problem with a private loop that polls every 5ms for up to 400 rounds, about two seconds.

I turn that loop into Terminal::TakeUntil, which collects output until an awaited string is in it and reports a failure if ten seconds pass without it. FollowsTheTextOnItsOwn then uses it and awaits the third text together with its erase sequence. Its check of the first three redraws stays as it is. The longer limit costs nothing when the output comes promptly, and it helps on a loaded machine.

The pause test gives the ticker a 1ms period and a text that differs on every call, "上传中: 1 条记录", then "上传中: 2 条记录" and so on. It waits for the second text, so the ticker is known to be running, and then pauses. The output must end with "\r\x1b[K", and after a further 20ms Take must return an empty string. If the ticker drew despite the pause, that second Take would very probably hold one or more new texts. After Resume the output must start with a fresh line.

I also want to know that the ticker survives the pause, not only that Resume draws once. For that I read the counter and wait for the text with the next number. That text cannot have been taken already, because the counter is read after the last Take, so the wait is free of a race.

For the waiting message I use a constant text, "上传中: 1/2 条记录", whose drawn form is "\r上传中: 1/2 条记录\x1b[K". A constant text is enough here, because a cleared line has to be drawn again even if the text is the same. The output during the wait must start with that drawn form followed by "\r\x1b[K", and the last occurrence of the drawn form must be at position 0. If the line came back too early, a second occurrence would follow the message and rfind would return a larger position.

I deliberately do not compare the whole output during the wait. The host may well add a prompt for Enter when go_on is off, and the wording of such a prompt is not what these tests are about. For the same reason the check after the wait only asks that the output ends with the drawn line. By then the thread has been joined, so ShowNotice has returned and the redraw must have happened.

A wait can end in more than one way. The user presses Enter, or another thread calls StopWaiting, which the host promises is safe from any thread. The line must come back in both cases, so the common part goes into one helper that takes the way of ending the wait as a function. The two tests then differ in a single call. The checks in the helper are all EXPECT, so a failed one still reaches the join and does not destroy a running thread.

The 20ms sleep limits how strong the negative checks are. On a very slow machine the ticker might not run in that time, and a defect could slip through once, but a correct program cannot fail because of it. I name the 1ms period and the 20ms sleep as constants and use them in WritesOnlyToATerminal as well, which keeps the same two values there. The file now also uses std::function, std::thread and the steady clock directly, so it includes their headers itself.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "serial/pseudo_terminal.h"
 #include "tools/tool_console_host.h"
@@ -15,18 +18,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNever = std::chrono::hours(1);  // no redraw of the ticker's own in a test
-
-// A pipe that stands for the terminal; what reached it is read without blocking.
-struct Terminal {
+constexpr auto kSoon = 1ms;                     // the ticker redraws all the time
+constexpr auto kManyRedraws = 20ms;             // time for many of those redraws
+constexpr auto kPatience = 10s;                 // the limit for output that has to come
+
+// Both ends of a pipe, closed when it goes.
+struct Pipe {
   int read_end = -1, write_end = -1;
-  Terminal() {
-    EXPECT_EQ(pipe(&read_end), 0);
-    fcntl(read_end, F_SETFL, O_NONBLOCK);
-  }
-  ~Terminal() {
+  Pipe() { EXPECT_EQ(pipe(&read_end), 0); }
+  ~Pipe() {
     close(read_end);
     close(write_end);
   }
+};
+
+// A pipe that stands for the keyboard; a message that waits reads from it.
+struct Keyboard : Pipe {
+  void PressEnter() { EXPECT_EQ(write(write_end, "\n", 1), 1); }
+};
+
+// A pipe that stands for the terminal; what reached it is read without blocking.
+struct Terminal : Pipe {
+  Terminal() { fcntl(read_end, F_SETFL, O_NONBLOCK); }
   std::string Take() {
     std::string bytes;
     char buffer[256];
@@ -34,6 +47,17 @@
     while ((n = read(read_end, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
   }
+  // Takes what arrives until awaited is in it; fails the test if it never comes.
+  std::string TakeUntil(const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string bytes = Take();
+    while (bytes.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      bytes += Take();
+    }
+    EXPECT_NE(bytes.find(awaited), std::string::npos) << bytes;
+    return bytes;
+  }
 };
 
 TEST(ProgressLine, RewritesInPlaceClearsForOthersAndAtTheEnd) {
@@ -75,11 +99,7 @@
   std::atomic<int> calls = 0;
   ProgressLine line(terminal.write_end, true);
   line.Follow([&] { return "下传中: 距上个字节 " + std::to_string(++calls) + " 秒"; }, 5ms);
-  std::string shown;
-  for (int i = 0; i < 400 && shown.find("距上个字节 3 秒") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-    shown += terminal.Take();
-  }
+  const std::string shown = terminal.TakeUntil("距上个字节 3 秒\x1b[K");
   EXPECT_TRUE(shown.starts_with("\r下传中: 距上个字节 1 秒\x1b[K\r下传中: 距上个字节 2 秒\x1b[K"
                                 "\r下传中: 距上个字节 3 秒\x1b[K"))
       << shown;
@@ -93,8 +113,8 @@
   Terminal pipe;
   {
     ProgressLine line(pipe.write_end);
-    line.Follow([] { return std::string("上传中: 0/1 条记录"); }, 1ms);
-    std::this_thread::sleep_for(20ms);
+    line.Follow([] { return std::string("上传中: 0/1 条记录"); }, kSoon);
+    std::this_thread::sleep_for(kManyRedraws);
     line.Pause();
     line.Resume();
   }
@@ -111,6 +131,24 @@
   }
   EXPECT_EQ(pty->Read(9, 1s), "\rP\x1b[K\r\x1b[K");
   close(slave);
+}
+
+TEST(ProgressLine, TheTickerDrawsNothingDuringAPause) {
+  Terminal terminal;
+  std::atomic<int> calls = 0;
+  ProgressLine line(terminal.write_end, true);
+  line.Follow([&] { return "上传中: " + std::to_string(++calls) + " 条记录"; }, kSoon);
+  terminal.TakeUntil("\r上传中: 2 条记录\x1b[K");  // the ticker is at work
+
+  line.Pause();
+  EXPECT_TRUE(terminal.Take().ends_with(kClearedLine));
+  std::this_thread::sleep_for(kManyRedraws);
+  EXPECT_EQ(terminal.Take(), "");
+
+  line.Resume();
+  EXPECT_TRUE(terminal.Take().starts_with("\r上传中: "));
+  // The ticker goes on as well, not only the redraw of Resume.
+  terminal.TakeUntil("\r上传中: " + std::to_string(calls + 1) + " 条记录\x1b[K");
 }
 
 TEST(ProgressLine, AMessageOfTheHostClearsTheLineAndItComesBackAfter) {
@@ -128,5 +166,36 @@
             "\r\x1b[K");
 }
 
+// Shows a message that waits: the line stays clear until end_wait has ended
+// the waiting, and comes back then.
+void ExpectClearWhileWaiting(const std::function<void(ConsoleHost&, Keyboard&)>& end_wait) {
+  Terminal terminal;
+  Keyboard keyboard;
+  ConsoleHost host(CommSettings{}, false, keyboard.read_end, terminal.write_end);
+  ProgressLine line(terminal.write_end, true);
+  host.SetProgressLine(&line);
+  const std::string drawn = RewrittenLine("上传中: 1/2 条记录");
+  line.Follow([] { return std::string("上传中: 1/2 条记录"); }, kSoon);
+
+  std::thread transfer([&] { host.ShowNotice("通讯错误"); });
+  std::string waiting = terminal.TakeUntil("通讯错误");
+  std::this_thread::sleep_for(kManyRedraws);
+  waiting += terminal.Take();
+  EXPECT_TRUE(waiting.starts_with(drawn + std::string(kClearedLine))) << waiting;
+  EXPECT_EQ(waiting.rfind(drawn), 0u) << waiting;  // not drawn a second time
+
+  end_wait(host, keyboard);
+  transfer.join();
+  EXPECT_TRUE(terminal.Take().ends_with(drawn));
+}
+
+TEST(ProgressLine, StaysClearWhileAMessageWaitsForEnter) {
+  ExpectClearWhileWaiting([](ConsoleHost&, Keyboard& keyboard) { keyboard.PressEnter(); });
+}
+
+TEST(ProgressLine, ComesBackWhenTheWaitingIsStopped) {
+  ExpectClearWhileWaiting([](ConsoleHost& host, Keyboard&) { host.StopWaiting(); });
+}
+
 }  // namespace
 }  // namespace pqv::cli
